Two button styles that a control can ask for have no layout of their own. A bar button styled xtpButtonIconAndCaptionBelow is laid out with its caption beside the icon, and a control styled xtpButtonCaptionAndDescription never shows its description, in a bar or in a popup. In bars, the first style should stack the caption under the icon. In bars and popups, the second should show the description as a quieter second line under the caption. The sizes controls ask for must make room for this, unless a width or height is set on the control. Controls with other styles must keep their present size and look.

XTPButtonStyle offers six styles, and two of them describe a control that needs more than one line: xtpButtonIconAndCaptionBelow and xtpButtonCaptionAndDescription. GetControlSize and DrawControl never ask for the style themselves. The only style-dependent decision they can be making is the one behind dv::toolkit::showsCaption, which answers whether a caption appears at all and says nothing about where it goes.

For the stacked style, GetControlSize treats a bar button with an icon and a shown caption as one row. It takes the padded text width and adds the icon width plus 4. DrawControl matches that: it puts the icon 4 in from the left, centres it vertically on its own, and moves text.left to the icon's right edge before it draws the caption. There is no path that puts the caption lower than the icon, so the style has no visible meaning.

For the described style the gap is simpler. In both functions the text measured and drawn is GetCaption, joined in popups by GetShortcutText. GetDescription is a public accessor on the control, but neither function uses it. A caller that sets both the style and a description gets a plain caption row, and its popup height is GetPopupItemHeight in every case unless the control carries its own height.

Measuring and drawing have to change together. CXTPControl gets its size from GetControlSize and draws itself through DrawControl, so a second line that is drawn but not measured would be cut off, and one that is measured but not drawn would leave blank space. I therefore put the style questions into small helpers that both functions use: captionBelow, descriptionLine and lineHeight. The two functions then cannot disagree about which controls have two lines.

One alternative is to draw with a multi-line DrawText format and let the text wrap. I decide against it, because the caption and the description need different colours and different prefix handling. The caption carries an '&' mnemonic and has to keep using prefixFlags, while a description is ordinary prose in which an ampersand should appear as typed. Two single-line calls inside drawTwoLines express that directly, and each line gets its own ellipsis when the room is short.

Take a toolbar button at 96 dpi with a 16 by 16 icon, a caption 60 pixels wide and a line height of 15, and assume showsCaption answers true. Today it asks for 60 + 16 + 16 + 4 = 96 pixels of width, and its height is the button height or 22, whichever is larger. With the stacked style honoured, the width is the larger of 76 and 24, so 76, and the height is at least 16 + 15 + 8 = 39.

Drawn in a rectangle of 76 by 39, that button has its icon at x 4 and y 11 today, with the caption centred in the space from 20 to 76. In the new layout the icon is centred across at x 30. The icon, a gap of 2 and the caption line form a block of 33, so the icon starts at y 3 and the caption occupies 21 to 36. That leaves 3 pixels free above and below, which is where the 8 in the height comes from: twice 3 plus the gap.

Now take a popup row with a caption of 80 pixels, a description of 200 and no shortcut, again with lines of 15. The present width is 28 + 10 + 80 + 36 = 154, and the description does not appear. The new width uses the wider of the two texts and comes to 274, and the height becomes at least 2 * 15 + 8 = 38. The text rectangle then runs from 36 to 254, which is 218 pixels and holds the description without an ellipsis.

A shortcut in such a row stays right-aligned and centred over the full row height. Because its width is added after the wider text has been chosen, it has its own room beside both lines at the computed size. For the colour of the description I reuse the blend the shortcut already gets, 75% ink and 25% ground, so secondary text in a row looks consistent. A disabled control's ink is already clrTextDisabled, and there the description takes that ink unblended.

The check mark needs attention too. Its box is inset 3 from the top and bottom of the row, so in a 38-pixel row it would become a tall strip. For a described row I increase the inset by half of the height beyond GetPopupItemHeight. If that item height were 24, the inset would be 3 + 7 = 10 and the box 18 high, the same as in a 24-pixel row. A described row that has been given a smaller height keeps the inset of 3, because the extra part is not allowed to go below 0.

Missing content should not leave holes. A described control without a description gets an empty string from descriptionLine and follows the one-line path unchanged. A stacked control without a caption, or without an icon, also falls back to the existing layout, so no blank line is reserved. In popups the stacked style keeps its ordinary row, because the icon belongs in the gutter column shared by all rows.

The drop arrow of an xtpControlButtonPopup is positioned from text.right after the caption has been drawn. The two lines in a bar need 8 pixels of padding on each side, so I shrink a copy of the rectangle and leave text itself alone. Shrinking text directly would move the left edge of the arrow's rectangle 8 pixels to the left. With that padding the lines get exactly the measured width in a toolbar button, with or without an icon, because the size already includes 8 on each side.

A width or height set on the control still replaces the computed one, as today. A stacked button forced into a low height will have its block centred and overflowing evenly, which I accept as the caller's choice. The bars probably take their thickness and row positions from the sizes their controls ask for, since controls can already differ in height, but that layout code still has to be checked with a 39-pixel button next to ordinary ones.

Tests should pin down the size relations and not absolute pixels, since fonts vary. A stacked button with an icon should be narrower and taller than the same button with xtpButtonIconAndCaption, provided the button height is below the stacked height. A described popup row should widen when its description is longer than its caption and should match a plain row when the description is empty. A button popup with a description should keep its arrow at the right edge, and the automatic style should return the same sizes as before.

@@ -52,6 +52,36 @@
 bool popupOpen(CXTPControl* c) {
     auto* popup = dynamic_cast<CXTPControlPopup*>(c);
     return popup != nullptr && popup->GetPopuped();
+}
+
+// The height of one line in the font the DC holds now.
+int lineHeight(CDC* pDC) {
+    return pDC->GetTextExtent(L"X", 1).cy;
+}
+
+// Whether a bar button wants its caption under its icon. Without a caption there is nothing to
+// stack.
+bool captionBelow(CXTPControl* c) {
+    return c->GetStyle() == xtpButtonIconAndCaptionBelow && !c->GetCaption().IsEmpty();
+}
+
+// The second line of a control whose style asks for one. Empty for the other styles.
+CString descriptionLine(CXTPControl* c) {
+    return c->GetStyle() == xtpButtonCaptionAndDescription ? c->GetDescription() : CString();
+}
+
+// The caption with the description under it, left-aligned, as one block centred down `rc`.
+void drawTwoLines(CDC* pDC, CXTPControl* c, const CRect& rc, COLORREF ink, COLORREF ground) {
+    const int line = lineHeight(pDC);
+    const int top = rc.top + (rc.Height() - 2 * line) / 2;
+    CRect upper(rc.left, top, rc.right, top + line);
+    CRect lower(rc.left, top + line, rc.right, top + 2 * line);
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    pDC->DrawText(c->GetCaption(), &upper, format | prefixFlags(c));
+    // Softened like a shortcut, at 75% ink. Disabled ink is used as it is.
+    pDC->SetTextColor(c->GetEnabled() ? CXTPDrawHelpers::BlendColors(ink, ground, 0.75) : ink);
+    pDC->DrawText(c->GetDescription(), &lower, format | DT_NOPREFIX);
+    pDC->SetTextColor(ink);
 }
 
 } // namespace
@@ -229,35 +259,51 @@
 CSize CXTPPaintManager::GetControlSize(CDC* pDC, CXTPControl* pControl, BOOL bHorz) {
     const CString caption = pControl->GetCaption();
     // Measured without the '&' markers, which are not drawn.
-    const CSize text = pDC->GetTextExtent(CXTPDrawHelpers::StripMnemonics(caption.GetString()));
+    CSize text = pDC->GetTextExtent(CXTPDrawHelpers::StripMnemonics(caption.GetString()));
+    // With a description the text is two lines high and as wide as the wider line.
+    const CString description = descriptionLine(pControl);
+    if (!description.IsEmpty())
+        text = CSize(std::max<int>(text.cx, pDC->GetTextExtent(description).cx), 2 * lineHeight(pDC));
     CXTPCommandBar* bar = pControl->GetParent();
     const BOOL inPopup = bar != nullptr && bar->IsPopupBar();
     CSize size;
     if (inPopup) {
-        // A popup row is the gutter, 10 of padding, the caption and 36 more. A shortcut adds its
-        // own width plus 24. The height is always GetPopupItemHeight.
+        // A popup row is the gutter, 10 of padding, the text and 36 more. A shortcut adds its own
+        // width plus 24. The height is GetPopupItemHeight, or more when two lines need it.
         size.cx = gutterWidth() + CXTPDpi::ScaleX(10) + text.cx + CXTPDpi::ScaleX(36);
         if (!pControl->GetShortcutText().IsEmpty())
             size.cx += pDC->GetTextExtent(pControl->GetShortcutText()).cx + CXTPDpi::ScaleX(24);
         size.cy = GetPopupItemHeight();
+        if (!description.IsEmpty())
+            size.cy = std::max<int>(size.cy, text.cy + CXTPDpi::ScaleY(8));
     } else {
         // Menu-bar items pad 10 on each side, toolbar buttons 8.
         const int pad = CXTPDpi::ScaleX(bar != nullptr && bar->GetType() == xtpBarTypeMenuBar ? 10 : 8);
         CSize icon;
         const bool hasIcon = dv::toolkit::controlIcon(pControl, icon) != nullptr;
+        const bool below = hasIcon && captionBelow(pControl);
         size.cx = text.cx + 2 * pad;
-        // A button showing its caption adds the icon width plus 4 to the padded text. An icon-only
-        // button is the icon width plus 8, whatever its caption.
-        if (hasIcon)
-            size.cx = dv::toolkit::showsCaption(pControl, true) ? size.cx + icon.cx + CXTPDpi::ScaleX(4)
-                                                                : icon.cx + CXTPDpi::ScaleX(8);
+        // A caption under the icon takes the wider of the padded text and the icon plus 8. Text
+        // beside the icon adds the icon width plus 4 to the padded text. An icon-only button is the
+        // icon width plus 8, whatever its caption.
+        if (below)
+            size.cx = std::max<int>(size.cx, icon.cx + CXTPDpi::ScaleX(8));
+        else if (hasIcon)
+            size.cx = !description.IsEmpty() || dv::toolkit::showsCaption(pControl, true)
+                          ? size.cx + icon.cx + CXTPDpi::ScaleX(4)
+                          : icon.cx + CXTPDpi::ScaleX(8);
         if (pControl->GetType() == xtpControlButtonPopup)
             size.cx += CXTPDpi::ScaleX(10);
         if (pControl->GetType() == xtpControlSplitButtonPopup)
             size.cx += GetSplitDropDownWidth();
-        // At least the button height, or taller when the icon plus 6 exceeds it. An icon-less
-        // button is at least as wide as that height.
+        // At least the button height, or taller when the icon plus 6, the icon over its caption
+        // plus 8, or two lines plus 6 exceed it. An icon-less button is at least as wide as the
+        // button height.
         size.cy = std::max<int>(GetButtonHeight(), hasIcon ? icon.cy + CXTPDpi::ScaleY(6) : 0);
+        if (below)
+            size.cy = std::max<int>(size.cy, icon.cy + lineHeight(pDC) + CXTPDpi::ScaleY(8));
+        if (!description.IsEmpty())
+            size.cy = std::max<int>(size.cy, text.cy + CXTPDpi::ScaleY(6));
         size.cx = std::max<int>(size.cx, hasIcon ? 0 : GetButtonHeight());
         // In a vertical bar, every button is at least button-height wide.
         if (!bHorz)
@@ -281,6 +327,7 @@
     // Disabled rows in popups still highlight when selected; in bars only enabled controls do.
     const BOOL hot = pControl->GetSelected() && (enabled || (bar != nullptr && bar->IsPopupBar()));
     const BOOL pressed = pControl->GetPressed() && enabled;
+    const CString description = descriptionLine(pControl);
     pDC->SetBkMode(TRANSPARENT);
     // The default item is bold. The previous font is restored before each return.
     CFont* oldFont = pDC->SelectObject(pControl->IsDefaultItem() ? GetRegularBoldFont() : GetRegularFont());
@@ -297,7 +344,11 @@
         // On checked rows the box takes the icon's place, as the icon condition below shows.
         if (pControl->GetChecked()) {
             // The check in the icon column: a box in the accent colour with a tick.
-            CRect box(rc.left + 3, rc.top + 3, rc.left + gutterWidth() - 3, rc.bottom - 3);
+            // In a taller two-line row the box keeps the height it has in a one-line row.
+            int inset = 3;
+            if (!description.IsEmpty())
+                inset += std::max(0, (rc.Height() - GetPopupItemHeight()) / 2);
+            CRect box(rc.left + 3, rc.top + inset, rc.left + gutterWidth() - 3, rc.bottom - inset);
             pDC->FillSolidRect(&box, c.clrCheckedFace);
             frameRect(pDC, box, c.clrCheckedBorder);
             // The pen is never thinner than 2 pixels.
@@ -327,8 +378,11 @@
         // The shortcut is right-aligned in the same rectangle.
         CRect text(rc.left + gutterWidth() + CXTPDpi::ScaleX(8), rc.top, rc.right - CXTPDpi::ScaleX(20),
                    rc.bottom);
-        pDC->DrawText(pControl->GetCaption(), &text,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefixFlags(pControl));
+        if (!description.IsEmpty())
+            drawTwoLines(pDC, pControl, text, ink, ground);
+        else
+            pDC->DrawText(pControl->GetCaption(), &text,
+                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | prefixFlags(pControl));
         if (!pControl->GetShortcutText().IsEmpty()) {
             // The shortcut is 75% ink and 25% ground. Black ink on a white ground gives 64 in each
             // channel.
@@ -380,19 +434,36 @@
         text.right -= CXTPDpi::ScaleX(10);
     CSize iconSize;
     CXTPImageManagerIcon* icon = dv::toolkit::controlIcon(pControl, iconSize);
-    const bool caption = dv::toolkit::showsCaption(pControl, icon != nullptr);
+    const bool below = icon != nullptr && captionBelow(pControl);
+    const bool caption =
+        below || !description.IsEmpty() || dv::toolkit::showsCaption(pControl, icon != nullptr);
     if (icon != nullptr) {
-        // With a caption, the icon sits 4 in. Without one it is centred in what remains: a 40-wide
-        // area with a 16-wide icon puts it at left + 12.
-        const int x = caption ? text.left + CXTPDpi::ScaleX(4) : text.left + (text.Width() - iconSize.cx) / 2;
-        icon->Draw(pDC, CPoint(x, rc.top + (rc.Height() - iconSize.cy) / 2), iconSize,
-                   dv::toolkit::iconState(pControl, hot, pressed));
-        // The caption is centred in the space right of the icon.
-        text.left = x + iconSize.cx;
-    }
-    if (caption)
+        // With text beside it, the icon sits 4 in. Otherwise it is centred in what remains: a
+        // 40-wide area with a 16-wide icon puts it at left + 12.
+        const int x = caption && !below ? text.left + CXTPDpi::ScaleX(4)
+                                        : text.left + (text.Width() - iconSize.cx) / 2;
+        // The icon is centred down the control, together with the gap and caption line under it.
+        const int gap = CXTPDpi::ScaleY(2);
+        const int under = below ? gap + lineHeight(pDC) : 0;
+        const int y = rc.top + (rc.Height() - iconSize.cy - under) / 2;
+        icon->Draw(pDC, CPoint(x, y), iconSize, dv::toolkit::iconState(pControl, hot, pressed));
+        // The caption goes in the line under the icon or in the space right of it.
+        if (below) {
+            text.top = y + iconSize.cy + gap;
+            text.bottom = y + iconSize.cy + under;
+        } else {
+            text.left = x + iconSize.cx;
+        }
+    }
+    if (!description.IsEmpty()) {
+        // The padding is taken from a copy, because the arrow below is placed from text.right.
+        CRect lines = text;
+        lines.DeflateRect(CXTPDpi::ScaleX(8), 0);
+        drawTwoLines(pDC, pControl, lines, ink, ground);
+    } else if (caption) {
         pDC->DrawText(pControl->GetCaption(), &text,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefixFlags(pControl));
+    }
     // The arrow spans from 4 left of the caption area's end to 2 inside the control's right edge.
     if (pControl->GetType() == xtpControlButtonPopup)
         DrawArrow(pDC, CRect(text.right - CXTPDpi::ScaleX(4), rc.top, rc.right - 2, rc.bottom), TRUE, ink);
